The tests for `audio_set_engine_config` show that an accepted configuration answers its routing diagnostics and raises the engine epoch once. They say little about the engine itself. The only accepted configuration asks for 48000, the same rate the engine state reports with no engine running. The tests should also show that the engine runs at the rate asked for, that a fully mapped routing answers no diagnostics, that one accepted configuration restarts the engine once, and that a configuration refused for a missing `sampleRate` leaves registered engine state untouched. Existing checks must stay.

`AnswersTheRoutingDiagnostics` builds a complete application around a fake card, registers the engine state, the device runtime and the transition services, and sends one configuration. It then checks the answer and that `state->engine_epoch()` is 1. That covers the answer well, but the engine behind it is observed only through a counter.

The rate is the weakest point. The test asks for 48000, and `engine_sample_rate()` returns `kFallbackSampleRate`, which is also 48000, when no engine runs. Adding a rate check to the present request would therefore prove nothing, because an empty engine slot and an engine opened at 48000 read the same. I need a request at some other rate that the card supports. The card accepts 44100 to 96000, so I choose 88200: it lies strictly inside the range and differs from the fallback.

The refusal side has a matching gap. The missing `bufferSize` case runs in an application without engine state, which suits its purpose of showing that the argument is read first. It cannot show what happens to state that does exist. A refusal sent to a fully registered application can: the epoch should still be 0, the rate should still be the fallback, and the restart double should have recorded no call.

All these cases need the same setup, and its order matters. The restart double refers to the state and the runtime, and the application has to stop while they are alive. Copying that block into each test would repeat the lifetime rule three times. I prefer one helper, `configure_fresh_app`, which keeps the setup as it stands, sends one configuration, reads what the tests need and stops the application before returning. A gtest fixture would also work, but its members would have to be declared in the right order for the same lifetimes, and the setup would have to be rewritten as member initializers. Plain locals already express it.

The helper returns a small `Configured` value holding the outcome, the epoch, the sample rate and the recorded restarts. The braces that fill it evaluate from left to right, so the call has been answered before the state is read. This matters because the values would otherwise describe the state before the command. They are also copied before `app.stop()`, so the tests hold no reference into an application or state that has gone. Each call builds its own application, so no case depends on an engine left by another.

For the existing request at 48000, with the track routed to `solo`, the answer remains one `unmapped` diagnostic for `solo` and an empty `droppedPluginInstances`, and the epoch remains 1. The new check there is that `restarts` has size 1. Together with the epoch, it pins that a single accepted configuration leads to exactly one restart, where the epoch alone would say nothing about an attempt that failed before raising it.

For the new request at 88200, the track is routed to `main`, which is described and mapped to the device default. The present test already shows that `main` as the master port draws no diagnostic, so routing the track there should leave the list empty. The expected answer is `{"routingDiagnostics":[],"droppedPluginInstances":[]}`, and the rate read from the state is 88200. If the restart never stored an engine, that rate would read 48000 and the test would fail, which is the distinction the present request cannot make.

For the refused request, `{"config":{"bufferSize":256}}`, the answer follows the wording already pinned for `bufferSize`, with `sampleRate` as the missing field. I use this key because it also covers the other required one. The expected values are epoch 0, rate 48000 by way of `kFallbackSampleRate`, and an empty list of restarts. The fallback constant is the right comparison here, since the point is that no engine was started.

I leave out a restart that fails. `EngineRestartDouble` can be made to fail, but how the command words that error, and whether the transition does further work afterwards, would have to be checked before a test could pin it. The comment about the card's range has to name both rates, and the comment at the top of the file should mention the engine's rate and the refusal. The new declarations also use `std::uint64_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the test support headers.

@@ -1,6 +1,7 @@
 // "audio_set_engine_config" through the dispatcher: its argument is read
 // strictly before anything else is looked at, and a configuration answers
-// the routing diagnostics with the registered engine state and services.
+// the routing diagnostics with the registered engine state and services, and
+// runs the engine at the rate asked for. A refused one restarts nothing.
 
 #include "dispatcher_app.hpp"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvanel::ui {
 namespace {
@@ -37,9 +41,19 @@
               "\"invalid args `config` for command `audio_set_engine_config`: missing field `bufferSize`\"");
 }
 
-TEST(EngineConfigRoute, AnswersTheRoutingDiagnostics) {
+// The answer to one configuration and what the registered engine state and the restart double
+// held right after it.
+struct Configured {
+    CommandOutcome outcome;
+    std::uint64_t engine_epoch = 0;
+    std::uint32_t sample_rate = 0;
+    std::vector<audio_engine::testing::EngineRestartDouble::Call> restarts;
+};
+
+// Sends one configuration to a new app that has engine state and services but no engine yet.
+Configured configure_fresh_app(const std::string& arguments) {
     auto fake = std::make_shared<daw::audio_device::FakeAudioBackend>();
-    // The 48000 asked for below lies between this card's 44100 and 96000.
+    // The 48000 and 88200 asked for below lie between this card's 44100 and 96000.
     fake->add_device(daw::audio_device::fake_output_device("Card", 2, {{2, 44'100, 96'000, std::nullopt}}, true));
     auto state = std::make_shared<audio_engine::AudioEngineState>();
     auto runtime = std::make_shared<audio_engine::SystemAudioEngineDeviceRuntime>(
@@ -56,9 +70,18 @@
         builder.manage<audio_engine::AudioEngineDeviceRuntime>(runtime);
         builder.manage(services);
     });
+    // Braces evaluate in order, so the state is read after the answer has come.
+    Configured after{app.call("audio_set_engine_config", arguments), state->engine_epoch(),
+                     state->engine_sample_rate(), restarts.calls};
+    // Stopped while the restart double and the state it refers to are still alive.
+    app.stop();
+    return after;
+}
+
+TEST(EngineConfigRoute, AnswersTheRoutingDiagnostics) {
     // Only the port "main" is described, while the track's route names "solo". That gives exactly
     // one diagnostic, and the configuration is still accepted.
-    const CommandOutcome outcome = app.call("audio_set_engine_config", R"({"config":{
+    const auto [outcome, engine_epoch, sample_rate, restarts] = configure_fresh_app(R"({"config":{
         "sampleRate":48000,"bufferSize":256,
         "outputPortDescriptors":[{"id":"main","label":"Main","layout":{"kind":"stereo"}}],
         "logicalOutputRouting":{"masterOutputPortId":"main","routes":[
@@ -68,9 +91,32 @@
     EXPECT_EQ(outcome.json, R"({"routingDiagnostics":[{"portKind":"output","portId":"solo","reason":"unmapped"}],)"
                             R"("droppedPluginInstances":[]})");
     // Shows that the restart acted on the registered state and not on a copy.
-    EXPECT_EQ(state->engine_epoch(), 1u);
-    // Stopped while the restart double and the state it refers to are still alive.
-    app.stop();
+    EXPECT_EQ(engine_epoch, 1u);
+    EXPECT_EQ(restarts.size(), 1u);
+}
+
+TEST(EngineConfigRoute, RunsTheEngineAtTheRateAskedFor) {
+    // Without an engine the state reports 48000, so another rate is needed to show a running one.
+    const auto [outcome, engine_epoch, sample_rate, restarts] = configure_fresh_app(R"({"config":{
+        "sampleRate":88200,"bufferSize":256,
+        "outputPortDescriptors":[{"id":"main","label":"Main","layout":{"kind":"stereo"}}],
+        "logicalOutputRouting":{"masterOutputPortId":"main","routes":[
+            {"sourceKind":"track","trackId":"t1","outputPortId":"main"}]},
+        "deviceRouting":{"outputs":{"main":{"kind":"deviceDefault"}}}}})");
+    EXPECT_TRUE(outcome.resolved) << outcome.json;
+    EXPECT_EQ(outcome.json, R"({"routingDiagnostics":[],"droppedPluginInstances":[]})");
+    EXPECT_EQ(sample_rate, 88'200u);
+}
+
+TEST(EngineConfigRoute, LeavesTheEngineStateAloneWhenRefused) {
+    const auto [outcome, engine_epoch, sample_rate, restarts] =
+        configure_fresh_app(R"({"config":{"bufferSize":256}})");
+    EXPECT_FALSE(outcome.resolved);
+    EXPECT_EQ(outcome.json,
+              "\"invalid args `config` for command `audio_set_engine_config`: missing field `sampleRate`\"");
+    EXPECT_EQ(engine_epoch, 0u);
+    EXPECT_EQ(sample_rate, audio_engine::kFallbackSampleRate);
+    EXPECT_TRUE(restarts.empty());
 }
 
 } // namespace
